On processors with AVX2, the fastest reader of plain decimal fields still checks and converts one field at a time with 16-byte instructions. Wide numeric files consist mostly of such fields, so this loop matters for conversion speed.

When the processor has AVX2, `PlainFieldsReadersOfThisProcessor` should offer one more reader, placed last, that handles two neighbouring fields together, and `FastestPlainFieldsReader` should therefore return it. It must give exactly the values the shuffle reader gives, stop at the same field and return the same count. Processors without AVX2 keep the readers they have now.

The readers on the SSE2 side share one loop. It takes up to 32 fields, turns each into a numerator and a power-of-ten divisor, and then divides two at a time. The division step already works on two fields at once, but the step before it does not. For each field the loop calls `TakePlainShape`, which classifies 16 bytes, and then the `Digits` functor, which makes the integer.

On a processor with AVX2 that leaves half of each register unused. Nearly all of the per-field work is byte comparisons, one byte shuffle and three multiply-adds. These instructions have 32-byte forms that treat the two 16-byte halves separately, so two unrelated fields can sit side by side, each with its own shuffle mask. `AsciiSeriesReader` keeps the result of `FastestPlainFieldsReader()` as a member, so a better last entry in the reader list reaches the conversion without any change there.

The alternative nearest to hand is to keep the loop and recompile the shuffle functor with an AVX2 target. That would only change the instruction encoding and would still handle one field per pass. Another idea is to widen the division to four values. I leave that alone, because on many processors a 32-byte division takes about as long as two 16-byte ones, and the gain I am after lies in the classification and the digit arithmetic.

The shared loop therefore needs a different parameter. Today it is given a functor that converts a single shape, which leaves no room for two fields together. I make it take a functor that fills the numerators and divisors for a whole run and returns how many fields it read. The existing per-field body becomes `FieldsOneByOne<Digits>`, used by the word reader and the shuffle reader, and the new `FieldsInPairs` does the paired work. The division and the rule of stopping after a short run stay in one place.

The greatest risk is two readers that disagree about what a plain decimal is. To avoid that, I split `TakePlainShape` into a start and a finish. The start finds the sign, checks that 1 to 16 bytes remain and loads them. The finish takes one bit per digit and one per point, and does the validation and the counting. The 16-byte path and the paired path both go through these two functions and differ only in how they obtain the bits.

In the paired path, `_mm256_movemask_epi8` gives 32 bits, with the first field in the low half and the second in the high half. The finish step masks with `(1u << shape.count) - 1`, and the count is at most 16, so the first field can be passed the whole mask and the second the mask shifted right by 16. Bits from the neighbouring field never reach the check.

Stopping at the right field needs care. If either field of a pair is refused, the pair writes nothing and the paired loop ends. `FieldsOneByOne<DigitsByShuffles>` then carries on from the same position. It applies the same checks, so it reads the first field if that one is plain and stops at the one that is not. The same path handles an odd field at the end of a run and a single field from `ReadPlainField`, which passes a count of 1.

The price is that a plain field just before a refused one is examined twice. For lines made mostly of numbers this is a small cost. Keeping the first half of a failed pair would need a second exit with its own bookkeeping, and I prefer the simple rule.

Take the fields `-12.345` and `7.5`. Under the present loop the first has six bytes after its sign, two integer digits and three decimals, giving numerator -12345 and divisor 1000. The second pass gives 75 and 10. The paired path sees digit bits 0x3B with point bit 0x4 in the low half, and digit bits 0x5 with point bit 0x2 in the high half. It reaches the same shapes and the same four numbers, so the divisions again give -12.345 and 7.5.

The last arithmetic step does differ. The shuffle functor extracts 64 bits and computes `(both & 0xFFFFFFFFu) * 100000000u + (both >> 32)` as an integer. For a pair, I convert the four eight-digit halves to doubles, multiply the upper ones by 1e8 and add. With `123456789.25` the halves are 123 and 45678925, and both ways give 12345678925. At most 15 digits are accepted, so every product and sum is an integer below 10^15, which a double holds exactly. No rounding can enter before the division.

Signs need the same attention. The present code negates the magnitude before dividing, so `-0` becomes negative zero. The paired path flips the sign bit with an exclusive or against -0.0, which is the same operation and keeps that result.

Memory access is the other thing to check. The paired path may load the second field's bytes before it knows that the first field is plain, which the present loop never does. The contract in `NumberText.h` already requires `kPlainFieldReach`, 32 bytes, to be readable from a field's start, and a load here ends at most 17 bytes from it. I read that contract as covering each span passed in, not just those that turn out to be plain. A caller that relied on later spans staying untouched would be outside it, but how the callers fill their spans is still worth checking.

The new code carries `target("avx2")` and is only handed out when `__builtin_cpu_supports("avx2")` says so, in the same way as the shuffle reader. It goes last in the list, because the last entry is the one `FastestPlainFieldsReader` takes. I expect it to be faster wherever AVX2 exists, but the benchmark that goes through the readers should confirm this before the order is relied on.

The block pass test already loops over `PlainFieldsReadersOfThisProcessor()`, so it will pick up the new reader on a suitable machine. What a test should pin down is parity with the shuffle reader: odd and even counts, a refused field in the first and in the second place of a pair, more than 32 fields, 15 digits with the point at either end, a 16-digit field that is refused, a lone minus or point, and `-0` compared by its sign. Any code that expects at most two readers would need a look, since the list can now hold three.

@@ -51,32 +51,52 @@
 struct PlainShape {
     __m128i bytes;
     const char* text = nullptr;
+    unsigned count = 0; // of the field's bytes after the sign, at most 16
     unsigned integerDigits = 0;
     unsigned decimals = 0;
     bool negative = false;
 };
 
-inline bool TakePlainShape(const char* field, size_t length, PlainShape& shape)
+// Takes the sign and loads the bytes after it; false, with nothing loaded, when their number rules
+// out a plain decimal.
+inline bool StartPlainShape(const char* field, size_t length, PlainShape& shape)
 {
     shape.negative = length > 0 && field[0] == '-';
     shape.text = field + (shape.negative ? 1 : 0);
     const size_t count = length - (shape.negative ? 1 : 0);
     if (count == 0 || count > 16)
         return false;
+    shape.count = static_cast<unsigned>(count);
     shape.bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shape.text));
-    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(shape.bytes, _mm_set1_epi8('0' - 1)),
-                                        _mm_cmplt_epi8(shape.bytes, _mm_set1_epi8('9' + 1)));
-    const unsigned inField = (1u << count) - 1;
-    const unsigned digits = static_cast<unsigned>(_mm_movemask_epi8(digit)) & inField;
-    const unsigned points =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(shape.bytes, _mm_set1_epi8('.')))) & inField;
+    return true;
+}
+
+// Finds the point of a started shape. Each mask has one bit per byte, the first byte's lowest: set in
+// `digitBits` for a digit, in `pointBits` for a point. Bits past the field are ignored. False when the
+// field is not a plain decimal.
+inline bool FinishPlainShape(unsigned digitBits, unsigned pointBits, PlainShape& shape)
+{
+    const unsigned inField = (1u << shape.count) - 1;
+    const unsigned digits = digitBits & inField;
+    const unsigned points = pointBits & inField;
     // Every byte a digit or the one point.
     if ((digits | points) != inField || (points & (points - 1)) != 0)
         return false;
-    shape.integerDigits = points != 0 ? static_cast<unsigned>(__builtin_ctz(points)) : static_cast<unsigned>(count);
-    shape.decimals = points != 0 ? static_cast<unsigned>(count) - shape.integerDigits - 1 : 0;
+    shape.integerDigits = points != 0 ? static_cast<unsigned>(__builtin_ctz(points)) : shape.count;
+    shape.decimals = points != 0 ? shape.count - shape.integerDigits - 1 : 0;
     const unsigned all = shape.integerDigits + shape.decimals;
     return all != 0 && all <= 15;
+}
+
+inline bool TakePlainShape(const char* field, size_t length, PlainShape& shape)
+{
+    if (!StartPlainShape(field, length, shape))
+        return false;
+    const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(shape.bytes, _mm_set1_epi8('0' - 1)),
+                                        _mm_cmplt_epi8(shape.bytes, _mm_set1_epi8('9' + 1)));
+    const __m128i point = _mm_cmpeq_epi8(shape.bytes, _mm_set1_epi8('.'));
+    return FinishPlainShape(static_cast<unsigned>(_mm_movemask_epi8(digit)),
+                            static_cast<unsigned>(_mm_movemask_epi8(point)), shape);
 }
 
 // The value of the `count` (0 to 8) decimal digits at `digits`; the 8 bytes from there are read.
@@ -129,14 +149,19 @@
 
 constexpr DigitAlignments kDigitAlignments = MakeDigitAlignments();
 
+// The shuffle for a shape that has been checked.
+inline __m128i AlignmentOf(const PlainShape& shape)
+{
+    return _mm_load_si128(
+        reinterpret_cast<const __m128i*>(kDigitAlignments.masks[shape.integerDigits][shape.decimals]));
+}
+
 // The digits as one integer by byte shuffles and multiply-adds.
 struct DigitsByShuffles {
     __attribute__((target("ssse3,sse4.1"))) bool operator()(const PlainShape& shape, std::uint64_t& mantissa) const
     {
         const __m128i digits = _mm_sub_epi8(shape.bytes, _mm_set1_epi8('0'));
-        const __m128i order =
-            _mm_load_si128(reinterpret_cast<const __m128i*>(kDigitAlignments.masks[shape.integerDigits][shape.decimals]));
-        const __m128i aligned = _mm_shuffle_epi8(digits, order);
+        const __m128i aligned = _mm_shuffle_epi8(digits, AlignmentOf(shape));
         // Pairs, fours and eights of digits, the first of each the more significant.
         const __m128i pairs =
             _mm_maddubs_epi16(aligned, _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1));
@@ -149,21 +174,17 @@
     }
 };
 
-// Every value is the exact integer of its digits divided by an exact power of ten, as in
-// ScanPlainDecimal; the divisions are made two at a time once a run of fields has been read.
+// Reads a run of fields one by one into numerators and divisors, up to the first that is not a plain
+// decimal or that `Digits` refuses; returns how many were read.
 template <class Digits>
-__attribute__((always_inline)) inline size_t ReadPlainFieldsWith(const char* text, const FieldSpan* spans, size_t count,
-                                                                 double* values, Digits digits)
-{
-    constexpr size_t kRun = 32;
-    alignas(16) double numerators[kRun];
-    alignas(16) double divisors[kRun];
-    size_t done = 0;
-    while (done < count) {
-        const size_t run = count - done < kRun ? count - done : kRun;
+struct FieldsOneByOne {
+    __attribute__((always_inline)) size_t operator()(const char* text, const FieldSpan* spans, size_t count,
+                                                     double* numerators, double* divisors) const
+    {
+        const Digits digits;
         size_t read = 0;
-        for (; read < run; ++read) {
-            const FieldSpan span = spans[done + read];
+        for (; read < count; ++read) {
+            const FieldSpan span = spans[read];
             PlainShape shape;
             std::uint64_t mantissa = 0;
             if (!TakePlainShape(text + span.start, span.length, shape) || !digits(shape, mantissa))
@@ -174,6 +195,79 @@
             numerators[read] = shape.negative ? -magnitude : magnitude;
             divisors[read] = kPowersOfTen[shape.decimals];
         }
+        return read;
+    }
+};
+
+// Reads a run of fields as FieldsOneByOne<DigitsByShuffles> does, but two at a time, one in each half
+// of the 32-byte registers.
+struct FieldsInPairs {
+    __attribute__((target("avx2"))) size_t operator()(const char* text, const FieldSpan* spans, size_t count,
+                                                      double* numerators, double* divisors) const
+    {
+        size_t read = 0;
+        while (read + 2 <= count && ReadPair(text, spans + read, numerators + read, divisors + read))
+            read += 2;
+        // An odd last field, or a pair with a field that is not plain: the first of it may still be.
+        return read + FieldsOneByOne<DigitsByShuffles>()(text, spans + read, count - read, numerators + read,
+                                                         divisors + read);
+    }
+
+private:
+    // False, with nothing written, unless both fields are plain decimals.
+    __attribute__((target("avx2"))) static bool ReadPair(const char* text, const FieldSpan* spans, double* numerators,
+                                                         double* divisors)
+    {
+        PlainShape first;
+        PlainShape second;
+        if (!StartPlainShape(text + spans[0].start, spans[0].length, first) ||
+            !StartPlainShape(text + spans[1].start, spans[1].length, second))
+            return false;
+        const __m256i bytes = _mm256_set_m128i(second.bytes, first.bytes);
+        const __m256i digit = _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8('0' - 1)),
+                                               _mm256_cmpgt_epi8(_mm256_set1_epi8('9' + 1), bytes));
+        const __m256i point = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('.'));
+        const unsigned digitBits = static_cast<unsigned>(_mm256_movemask_epi8(digit));
+        const unsigned pointBits = static_cast<unsigned>(_mm256_movemask_epi8(point));
+        // The first field has the low 16 bits of each mask, the second the high 16.
+        if (!FinishPlainShape(digitBits, pointBits, first) ||
+            !FinishPlainShape(digitBits >> 16, pointBits >> 16, second))
+            return false;
+
+        // The steps of DigitsByShuffles in each half; the weights are the same, the more significant first.
+        const __m256i digits = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
+        const __m256i aligned = _mm256_shuffle_epi8(digits, _mm256_set_m128i(AlignmentOf(second), AlignmentOf(first)));
+        const __m256i pairs = _mm256_maddubs_epi16(aligned, _mm256_set1_epi16((1 << 8) + 10));
+        const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32((1 << 16) + 100));
+        const __m256i eights =
+            _mm256_madd_epi16(_mm256_packus_epi32(fours, fours), _mm256_set1_epi32((1 << 16) + 10000));
+        // Upper and lower eight digits of the first field, then of the second. Their weighted sums are
+        // integers below 2^53, so the arithmetic in doubles is exact.
+        const __m128i halves =
+            _mm_unpacklo_epi64(_mm256_castsi256_si128(eights), _mm256_extracti128_si256(eights, 1));
+        const __m256d weighted = _mm256_mul_pd(_mm256_cvtepi32_pd(halves), _mm256_setr_pd(1e8, 1, 1e8, 1));
+        const __m128d magnitudes = _mm_hadd_pd(_mm256_castpd256_pd128(weighted), _mm256_extractf128_pd(weighted, 1));
+        const __m128d signs = _mm_setr_pd(first.negative ? -0.0 : 0.0, second.negative ? -0.0 : 0.0);
+        _mm_storeu_pd(numerators, _mm_xor_pd(magnitudes, signs));
+        divisors[0] = kPowersOfTen[first.decimals];
+        divisors[1] = kPowersOfTen[second.decimals];
+        return true;
+    }
+};
+
+// Every value is the exact integer of its digits divided by an exact power of ten, as in
+// ScanPlainDecimal; the divisions are made two at a time once `fields` has read a run of them.
+template <class Fields>
+__attribute__((always_inline)) inline size_t ReadPlainFieldsWith(const char* text, const FieldSpan* spans, size_t count,
+                                                                 double* values, Fields fields)
+{
+    constexpr size_t kRun = 32;
+    alignas(16) double numerators[kRun];
+    alignas(16) double divisors[kRun];
+    size_t done = 0;
+    while (done < count) {
+        const size_t run = count - done < kRun ? count - done : kRun;
+        const size_t read = fields(text, spans + done, run, numerators, divisors);
         size_t i = 0;
         for (; i + 2 <= read; i += 2)
             _mm_storeu_pd(values + done + i, _mm_div_pd(_mm_load_pd(numerators + i), _mm_load_pd(divisors + i)));
@@ -188,13 +282,19 @@
 
 size_t ReadPlainFieldsByWords(const char* text, const FieldSpan* spans, size_t count, double* values)
 {
-    return ReadPlainFieldsWith(text, spans, count, values, DigitsByWords());
+    return ReadPlainFieldsWith(text, spans, count, values, FieldsOneByOne<DigitsByWords>());
 }
 
 __attribute__((target("ssse3,sse4.1"))) size_t ReadPlainFieldsByShuffles(const char* text, const FieldSpan* spans,
                                                                          size_t count, double* values)
 {
-    return ReadPlainFieldsWith(text, spans, count, values, DigitsByShuffles());
+    return ReadPlainFieldsWith(text, spans, count, values, FieldsOneByOne<DigitsByShuffles>());
+}
+
+__attribute__((target("avx2"))) size_t ReadPlainFieldsInPairs(const char* text, const FieldSpan* spans, size_t count,
+                                                              double* values)
+{
+    return ReadPlainFieldsWith(text, spans, count, values, FieldsInPairs());
 }
 
 } // namespace
@@ -207,6 +307,8 @@
     __builtin_cpu_init();
     if (__builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1"))
         readers.push_back(ReadPlainFieldsByShuffles);
+    if (__builtin_cpu_supports("avx2"))
+        readers.push_back(ReadPlainFieldsInPairs);
     return readers;
 #else
     return {[](const char* text, const FieldSpan* spans, size_t count, double* values) {
